The OpenDataSource benchmark times one copy and one mdb-export, then prints their ratio. One slow moment on the machine can push that ratio to the wrong side of 1, and a failed step still yields a ratio that means nothing.

Repeat both steps in alternating rounds, 5 by default, with the count as an optional second argument after the rows. A count of zero or unreadable text runs one round. Print each round's two times, then the median times and the ratio of the medians. A failing round should end the run with status 1 and no medians or ratio.

The benchmark exists to answer one question: is the SELECT * INTO copy no slower than mdb-export? Today it answers from a sample of one on each side. The clock starts, `session.execute(sql)` runs once, and `ours` is set. Then the clock starts again, mdb-export runs once, and `theirs` is set. The last line prints `ours / theirs`, and that single quotient is all anyone has to judge by.

A single quotient is weak evidence when the two sides are close, which is exactly the situation the goal describes. Suppose the copy usually takes about 1.1 s and the export about 1.2 s, but the only copy measured takes 1.4 s while the export takes 1.1 s. The present lines print 1.27, which reads as a clear miss. Nothing in the output hints that the copy time is an outlier.

With five rounds, suppose the copies take 1.4, 1.0, 1.1, 1.0 and 1.1 s, and the exports take 1.1, 1.2, 1.1, 1.2 and 1.2 s. Sorted, the middle copy is 1.1 s and the middle export is 1.2 s, so the ratio prints as 0.92. The slow first copy still appears in its own round line, so it is not hidden, but it no longer decides the result.

I choose the median over the mean because timing noise is lopsided: interference makes a step slower and hardly ever faster, and a mean carries every such spike into the result. The minimum is the other candidate, but it describes the luckiest run, and I want the ratio to describe a typical one. The median needs only a sort. For an even count I average the two middle values, so two rounds of 1.0 and 1.4 s give 1.2 s.

The order of the steps matters as well. Running all the copies and then all the exports would be simpler to write, but any drift during the run, such as a machine warming up or pages being written back, would land on one side only. Alternating a copy and an export inside each round spreads slow drift over both, and it also puts two times taken close together on the same output line.

Repeating the copy raises a problem the single run does not have: SELECT * INTO creates its target, so a second run into `AIS_GLVchDetail` would find the table already there. I could drop the table between rounds, but then later copies would probably fill pages that the drop had freed, which is different work from the first copy. Giving each round its own table, with the round number at the end of the name, means that every copy creates and fills a new table.

The price of separate tables is disk space: a default run holds five copies of the table in the instance folder until the end. I accept that, because the instance lives under the benchmark's temporary directory. Only the first line of the statement differs between rounds, so I keep the OpenDataSource clause as one string built once, and put the INTO line in front of it inside the loop. The string is assembled before the clock starts, so building it is not part of the measured time.

Failure handling needs more care than it gets now. At present a failed copy or a nonzero mdb-export status sets `status` to 1, but the ratio is printed regardless. If mdb-export is not installed, the shell returns almost at once, `theirs` is tiny, and the ratio is a huge number with no meaning. In a loop this gets worse, since one bogus time would sit among good ones and the same message could appear once per round.

So the loop continues only while `status` is 0, and the medians and the ratio are printed only when it is still 0 at the end. Within a failing round I keep today's sequence: the export still runs after a failed copy, and both times are still printed on the round line. The three error messages keep their wording. For example, when mdb-export fails in round 1, the output has its status message and the line for round 1, then no summary, and the exit status is 1.

The command line stays compatible. `ods` and `ods 1000` are still valid and now run five rounds, while `ods 1000 9` runs nine. `strtoul` gives 0 for text it cannot read, and zero rounds would leave the median with an empty vector to index, so I raise 0 to 1. `ods 1000 x` therefore runs a single round, whose medians are simply its two times. A negative count wraps to a very large one, as already happens for rows, and I leave that alone.

The three summary lines keep their labels and number formats, so a script that picks them out by label still finds them; what changes is that the values are medians. I print a line with the round count ahead of them so that a reader knows what the figures stand for. The comment at the top of the source promises both times and their ratio, so it has to describe the rounds, the medians and the second argument instead.

A check of this should pin down a few things. A small run such as `ods 1000 3` should print three round lines, then the summary, and exit with 0. A run with mdb-export missing from the path should stop after one round line, print no ratio and exit with 1. An even count such as 2 is worth trying because it takes the averaging branch, and a count of 0 should behave exactly like a count of 1.

@@ -1,15 +1,18 @@
 // Copies a 300,000-row voucher-like table out of a Jet file into a server
 // database with SELECT * INTO through OpenDataSource, and exports the same
-// table with mdb-export; prints both times and their ratio. The goal is a
-// copy no slower than mdb-export.
-//   ods [rows]   (default 300000)
+// table with mdb-export, several rounds in turn; prints the times of each
+// round, the median times and the ratio of the medians. The goal is a copy
+// no slower than mdb-export.
+//   ods [rows] [rounds]   (default 300000 rows, 5 rounds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/JetWriter.h"
 #include "jet/VoucherFixture.h"
@@ -23,6 +26,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle time, or the mean of the two middle ones. REQUIRES: times is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,6 +40,8 @@
     // With no argument the run uses 300000 rows. Text that strtoul cannot read gives 0, and the
     // row check below then expects 0 rows.
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
+    // A count of 0, which unreadable text gives too, is raised to one round.
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
     // The process id keeps simultaneous runs apart. The whole folder is removed at the end, even
     // after an exception.
     const fs::path dir = fs::temp_directory_path() / ("ods-bench-" + std::to_string(getpid()));
@@ -64,34 +76,48 @@
         server::Session session(instance, "sa", "pw", "bench");
         // The workgroup file is named as the system database, and its password logs in. The three
         // dots take the table from the source's default catalog and schema.
-        const std::string sql = "SELECT * INTO [AIS_GLVchDetail]\r\nFROM OpenDataSource( 'Microsoft.Jet.OLEDB.4.0',\r\n"
+        const std::string src = "FROM OpenDataSource( 'Microsoft.Jet.OLEDB.4.0',\r\n"
                                 "'Provider= Microsoft.Jet.OLEDB.4.0;Password=" +
                                 std::string(jet::Workgroup::kPassword) + " ;User ID=morningstar;Data Source=" + file +
                                 ";Persist Security Info=True;Jet OLEDB:System database=" + mda + "')...[GLVchDetail]";
-        t = std::chrono::steady_clock::now();
-        // Only this statement is timed; the session was opened before the clock started.
-        auto r = session.execute(sql);
-        const double ours = seconds(t);
-        if (!r.ok()) {
-            std::fprintf(stderr, "ods: %d %s\n", r.errors.front().number(), r.errors.front().text().c_str());
-            status = 1;
-        } else if (r.rowsAffected != int64_t(rows)) {
-            std::fprintf(stderr, "ods: copied %lld of %zu rows\n", static_cast<long long>(r.rowsAffected), rows);
-            status = 1;
+        std::vector<double> copies, exports;
+        // The two steps alternate, so a slow drift of the machine falls on both. A failed round is
+        // the last one.
+        for (size_t round = 1; round <= rounds && status == 0; ++round) {
+            // Each round fills a new table, so every copy does the work of the first.
+            const std::string sql = "SELECT * INTO [AIS_GLVchDetail_" + std::to_string(round) + "]\r\n" + src;
+            t = std::chrono::steady_clock::now();
+            // Only this statement is timed; the session was opened before the clock started.
+            auto r = session.execute(sql);
+            copies.push_back(seconds(t));
+            if (!r.ok()) {
+                std::fprintf(stderr, "ods: %d %s\n", r.errors.front().number(), r.errors.front().text().c_str());
+                status = 1;
+            } else if (r.rowsAffected != int64_t(rows)) {
+                std::fprintf(stderr, "ods: copied %lld of %zu rows\n", static_cast<long long>(r.rowsAffected), rows);
+                status = 1;
+            }
+
+            t = std::chrono::steady_clock::now();
+            // The export goes to /dev/null, so writing to a terminal is not part of its time.
+            const int rc = std::system(("mdb-export '" + file + "' GLVchDetail > /dev/null").c_str());
+            exports.push_back(seconds(t));
+            if (rc != 0) {
+                std::fprintf(stderr, "ods: mdb-export status %d\n", rc);
+                status = 1;
+            }
+            std::printf("round %zu: copy %.3f s, mdb-export %.3f s\n", round, copies.back(), exports.back());
         }
-
-        t = std::chrono::steady_clock::now();
-        // The export goes to /dev/null, so writing to a terminal is not part of its time.
-        const int rc = std::system(("mdb-export '" + file + "' GLVchDetail > /dev/null").c_str());
-        const double theirs = seconds(t);
-        if (rc != 0) {
-            std::fprintf(stderr, "ods: mdb-export status %d\n", rc);
-            status = 1;
+        // The time of a failed step says nothing, so a failed run has no summary.
+        if (status == 0) {
+            const double ours = median(copies);
+            const double theirs = median(exports);
+            std::printf("medians of %zu round(s)\n", rounds);
+            std::printf("SELECT * INTO via OpenDataSource  %.3f s\n", ours);
+            std::printf("mdb-export                        %.3f s\n", theirs);
+            // A ratio below 1 means the copy beat mdb-export.
+            std::printf("ratio copy/mdb-export             %.2f\n", ours / theirs);
         }
-        std::printf("SELECT * INTO via OpenDataSource  %.3f s\n", ours);
-        std::printf("mdb-export                        %.3f s\n", theirs);
-        // A ratio below 1 means the copy beat mdb-export.
-        std::printf("ratio copy/mdb-export             %.2f\n", ours / theirs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ods: %s\n", e.what());
         status = 1;
